When a member pages past the last workspace, the controller publishes an empty list and gives no explanation, so it can look like a failed load. If the page the member is currently on, beyond page 1, comes back empty, show a message saying so and naming the page.

The success callback in getWorkspaceList passes the response to _handleWorkspaceListResponseSuccess and does nothing else. That handler stores the organizations and emits workspaceListChanged, whether there are three of them or none. Running past the end is easy, because GetWorkspaceResponse carries only the organizations and no total, and next() asks for the following page regardless. An empty page is therefore the first sign that the list has ended.

I want to keep that paging as it is, since the account flow test deliberately steps past the end and expects an empty page. Refusing the step or jumping back would change what it gets. BaseController already offers showMessage for text that is not an error, so I use that after the list has been published. I put the check in the callback rather than in the handler, because the callback can capture the requested page. The handler could only look at page_, which may have moved on by the time the response arrives, and the message could then name the wrong page.

Take a member with four workspaces at three per page. On page 3 the response is empty: today the list becomes empty and no message is set here, whereas with the change the list still becomes empty and the message reads "No workspaces on page 3. Go back to the previous page." On page 2 the one remaining workspace arrives and no message appears, as now. An empty page 1 also stays without a message, because that member has not paged anywhere and has no previous page.

If the member leaves page 3 before its empty response arrives, page no longer equals page_ and the message is skipped. The same comparison covers a direct getWorkspaceList call for a page other than the current one. I check guard again after the handler because its signal runs slots. A test should pin down the message on an empty page 3, and its absence on an empty page 1 and after moving away. Whether showMessage notifies again for identical text still has to be checked.

@@ -12,6 +12,16 @@
 #include "platform/router.h"
 
 namespace tandrel {
+
+namespace {
+
+// For a page past the last workspace. The response has no total, so an empty page is the first
+// sign that the list has ended.
+QString emptyPageMessage(int page) {
+    return QStringLiteral("No workspaces on page %1. Go back to the previous page.").arg(page);
+}
+
+}  // namespace
 
 SelectWorkspaceController::SelectWorkspaceController()
     : box_(StorageBox::open()),
@@ -52,9 +62,14 @@
     QPointer<SelectWorkspaceController> guard(this);
     callDataService<GetWorkspaceResponse>(
         workspaceRepository_->getWorkspace(GetWorkspaceParams{page, kPerPage}),
-        [guard](const GetWorkspaceResponse& response) {
+        [guard, page](const GetWorkspaceResponse& response) {
             if (guard) {
                 guard->_handleWorkspaceListResponseSuccess(response);
+            }
+            // Not for page 1, which has no previous page, nor for a page that is not the current
+            // one.
+            if (guard && page > 1 && page == guard->page_ && response.organizations.empty()) {
+                guard->showMessage(emptyPageMessage(page));
             }
         });
 }
